The part axes tests barely test the frame as a box in space. The board without a marker lies along the world axes, so an analysis that simply measured world extents would pass there. The rhombus and the two hexagonal bars check only part of the frame they get back.

Please cover boards turned in space and moved off the origin, with and without a marked side. For those boards, the unturned board, the rhombus and both bars, also check that the frame is a tight, square box around the part's points that agrees with the reported sizes.

The board check without a marker builds `box(100, 1000, 19)` with its sides on the world axes, and it expects sizes 1000, 100, 19 with a first edge of (0, 1000, 0). Those numbers are also the world extents of the board, sorted from largest to smallest. The check therefore cannot tell a principal frame from an axis-aligned box. It does assert a return value of 1, but that only shows which method was reported, not how the geometry was measured.

A turned board separates the two. With a yaw of 30 degrees and no tilt, the same board spans 100 cos 30 + 1000 sin 30 along x, about 586.6, and 100 sin 30 + 1000 cos 30 along y, about 916.0. A world-axis measurement would give 916.0, 586.6 and 19, while the right answer stays 1000, 100, 19. The unturned board gives the same triple under both readings, so only the turned one exposes the mistake.

The second weakness is how little of the frame is read. Near the end of the profile check, the first edge is compared with (500, 0, 0) and the origin's x with 0. The mitred check does the same with its own length and offset. Neither comparison looks at `second_end`, `third_end` or the y and z of the origin. A frame whose cross-section corner sat in the wrong place would still satisfy them, because the sizes are separate numbers.

`PartFrame` is documented as an origin and the far ends of a box's three edges, so the natural check is geometric. I take the three edges, require them to be perpendicular to each other, and project every point of the part onto each edge direction. The lowest projection must be 0 and the highest must equal the edge length. This proves that the box encloses the part and also that it is tight, since a box that is too large fails on the upper bound.

I put that check in the fixture as `expect_box_around`, taking the part and a tolerance, because it needs the model, `sizes` and `frame` together. The alternative is to write expected corner coordinates for each case. For the bars and for a turned board that means deciding which end or face the analysis starts from, and the tests have no reason to fix that choice. The projection check accepts any valid corner and still rejects a misplaced one.

The edge lengths also have to agree with `sizes`. The first size belongs to the first edge, and I compare those two directly. The other two I compare as a larger and a smaller value, because the bar checks already treat their cross-section sizes that way. On turned boards the order is still pinned, since `expect_sizes` fixes the three numbers and the direction checks fix which edge runs along which side.

Four turns seem enough: yaw alone, tilt alone, both together, and a larger pair of -75 and 110 degrees that carries the thickness direction past horizontal. Each turned board is also shifted by (250, -40, 75), so its first corner is away from the world origin. A frame that lost the translation would then give projections far from 0. The turn is a proper rotation, so the outward face order of `kBoxFaces` stays outward.

A turned board's two large faces have equal areas up to rounding, so either may become the main face. That can reverse the direction in which the first edge runs. `expect_along` therefore accepts both signs: it subtracts the component of the measured edge along the wanted direction and requires the remainder, relative to the edge length, to be below 1e-5. For a yaw of 30 degrees the wanted first direction is (-0.5, 0.866, 0), and its opposite is equally valid.

The same tie matters for the marked board. On `box(600, 400, 19)`, pen 20 on edge 1-4 marks only the bottom face. If rounding makes the top face the main one, that marker no longer bounds it. I mark edge 5-8 as well, which is the matching side of the top face. Both edges run along the 400 direction, so the expected sizes are 400, 600, 19 whichever large face is chosen. This also shows that the marker decides the order, because the longer side comes second.

Tolerances need care. `expect_sizes` currently compares at a fixed 1e-6, which suits coordinates that are exact. After a turn, a rectangle angle probably carries some rounding, and over 1000 units an error of about 1e-8 radians already exceeds 1e-6 in the width. I give `expect_sizes` a tolerance argument that defaults to 1e-6, so existing calls keep their strictness, and pass 1e-3 for turned boards. The bars' cross-section checks already use 1e-3.

That looser tolerance does not hide the fault I am after. A world-axis reading of the 30 degree board is wrong by tens to hundreds of units, and a misplaced origin would typically be wrong by a good part of the cross-section. The unturned board and the rhombus keep 1e-6 in the box check. The two bars use 1e-3, matching what their cross-section sizes are already held to.

I considered turning the hexagonal bars too and decided against it. Their long edges are equal, and so are their side areas, so after a turn rounding could select a different longest edge or main side. Their checks depend on that selection, so a failure there might say more about tie-breaking than about the frame. The box check on the bars as they stand already covers the second and third edges and the full origin.

The check divides by the edge lengths, so a flat part would make no sense in it. I assert that each length is positive before using it, which gives a clear failure instead of a NaN. I call it only for parts with real extent in all three directions. It reads points through `model_part_point_range` and `model_point_get` with part 0, which addresses points by their global index and works for parts behind another part, such as the plate and the bars.

What the tests should pin down is that a turned board gives method 1 and the same sizes as an unturned one, with its edges following the turn. Both modes run on the board without a marker, since the frame and the size analysis share the computation but treat unclear outlines differently. The marked board runs in mode 1. The analysis itself needs no change, and every existing expectation stays in place beside the new ones.

@@ -30,6 +30,29 @@
 }
 
 P3 diff(const Point3& a, const Point3& o) { return {a.x - o.x, a.y - o.y, a.z - o.z}; }
+
+double dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A turn in degrees about z (yaw), then about x (tilt).
+struct Turn {
+    double yaw, tilt;
+};
+const Turn kTurns[] = {{30, 0}, {0, 50}, {30, 50}, {-75, 110}};
+
+P3 turned(const P3& p, const Turn& turn)
+{
+    const double yaw = turn.yaw * M_PI / 180, tilt = turn.tilt * M_PI / 180;
+    const double x = p[0] * std::cos(yaw) - p[1] * std::sin(yaw), y = p[0] * std::sin(yaw) + p[1] * std::cos(yaw);
+    return {x, y * std::cos(tilt) - p[2] * std::sin(tilt), y * std::sin(tilt) + p[2] * std::cos(tilt)};
+}
+
+// got runs along the direction want, either way.
+void expect_along(const P3& want, const P3& got, const char* what)
+{
+    const double share = dot(want, got) / dot(want, want);
+    const P3 off = {got[0] - share * want[0], got[1] - share * want[1], got[2] - share * want[2]};
+    EXPECT_NEAR(0, std::sqrt(dot(off, off) / dot(got, got)), 1e-5) << what << " direction";
+}
 
 void expect_near3(const P3& want, const P3& got, const char* what)
 {
@@ -63,11 +86,52 @@
             if (edges[k].a == 3 && edges[k].b == 9) std::swap(edges[0], edges[k]);
         return add_part(pts, faces, edges);
     }
-    void expect_sizes(double a, double b, double c)
+    // A box turned in space and moved off the origin.
+    int add_turned_box(double x, double y, double z, const Turn& turn)
     {
-        EXPECT_NEAR(a, sizes[0], 1e-6);
-        EXPECT_NEAR(b, sizes[1], 1e-6);
-        EXPECT_NEAR(c, sizes[2], 1e-6);
+        std::vector<P3> pts;
+        for (const P3& p : box(x, y, z)) {
+            const P3 q = turned(p, turn);
+            pts.push_back({q[0] + 250, q[1] - 40, q[2] + 75});
+        }
+        return add_part(pts, kBoxFaces, edges_of(kBoxFaces));
+    }
+    void expect_sizes(double a, double b, double c, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(a, sizes[0], tolerance);
+        EXPECT_NEAR(b, sizes[1], tolerance);
+        EXPECT_NEAR(c, sizes[2], tolerance);
+    }
+    // The frame is a tight box around the part's points: its edges are square to each
+    // other and as long as the sizes (the last two in either order), and the points
+    // reach from one end of each edge to the other. Not for flat parts.
+    void expect_box_around(int part, double tolerance)
+    {
+        const P3 edge[3] = {diff(frame.first_end, frame.origin), diff(frame.second_end, frame.origin),
+                            diff(frame.third_end, frame.origin)};
+        double length[3];
+        for (int k = 0; k < 3; ++k) {
+            length[k] = std::sqrt(dot(edge[k], edge[k]));
+            ASSERT_GT(length[k], 0) << "edge " << k;
+        }
+        EXPECT_NEAR(sizes[0], length[0], tolerance);
+        EXPECT_NEAR(std::max(sizes[1], sizes[2]), std::max(length[1], length[2]), tolerance);
+        EXPECT_NEAR(std::min(sizes[1], sizes[2]), std::min(length[1], length[2]), tolerance);
+        int first = 0, last = -1;
+        model_part_point_range(&model, part, &first, &last);
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            EXPECT_NEAR(0, dot(edge[k], edge[next]) / (length[k] * length[next]), 1e-6) << "edge " << k;
+            double low = INFINITY, high = -INFINITY;
+            for (int i = first; i <= last; ++i) {
+                double p[3];
+                model_point_get(&model, 0, i, p);
+                const double along = dot(diff(Point3{p[0], p[1], p[2]}, frame.origin), edge[k]) / length[k];
+                low = std::min(low, along), high = std::max(high, along);
+            }
+            EXPECT_NEAR(0, low, tolerance) << "edge " << k;
+            EXPECT_NEAR(length[k], high, tolerance) << "edge " << k;
+        }
     }
 };
 
@@ -104,6 +168,7 @@
         const double dx = corners[b - 1][0] - corners[a - 1][0], dy = corners[b - 1][1] - corners[a - 1][1];
         const double sine = (along[0] * dy - along[1] * dx) / (std::hypot(along[0], along[1]) * std::hypot(dx, dy));
         EXPECT_NEAR(0, sine, 1e-6) << "the length runs along the marked side";
+        expect_box_around(plate, 1e-6);
     }
 }
 
@@ -134,6 +199,43 @@
         EXPECT_EQ(1, compute(mode, part)) << mode;
         expect_sizes(1000, 100, 19);
         expect_near3({0, 1000, 0}, diff(frame.first_end, frame.origin), "first");
+        expect_box_around(part, 1e-6);
+    }
+}
+
+TEST_F(Axes, TurnedBoardKeepsItsSizesAndTurnsItsFrame)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("yaw " + std::to_string(turn.yaw) + ", tilt " + std::to_string(turn.tilt));
+        const int part = add_turned_box(100, 1000, 19, turn);
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(1, compute(mode, part)) << mode;
+            expect_sizes(1000, 100, 19, 1e-3);
+            expect_along(turned({0, 1, 0}, turn), diff(frame.first_end, frame.origin), "first");
+            expect_along(turned({1, 0, 0}, turn), diff(frame.second_end, frame.origin), "second");
+            expect_along(turned({0, 0, 1}, turn), diff(frame.third_end, frame.origin), "third");
+            expect_box_around(part, 1e-3);
+        }
+    }
+}
+
+// Either large face may be the main one once the board is turned, so the short side is
+// marked on both.
+TEST_F(Axes, TurnedBoardFollowsItsMarkedShortSide)
+{
+    const std::vector<geomtest::Edge> edges = edges_of(kBoxFaces);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("yaw " + std::to_string(turn.yaw) + ", tilt " + std::to_string(turn.tilt));
+        const int part = add_turned_box(600, 400, 19, turn);
+        const int first_edge = model_part_first_edge(&model, part);
+        for (size_t k = 0; k < edges.size(); ++k)
+            if ((edges[k].a == 1 && edges[k].b == 4) || (edges[k].a == 5 && edges[k].b == 8))
+                model_edge_pen_set(&model, part, first_edge + int(k), 20);
+        EXPECT_EQ(1, compute(1, part));
+        expect_sizes(400, 600, 19, 1e-3);
+        expect_along(turned({0, 1, 0}, turn), diff(frame.first_end, frame.origin), "first");
+        expect_along(turned({1, 0, 0}, turn), diff(frame.second_end, frame.origin), "second");
+        expect_box_around(part, 1e-3);
     }
 }
 
@@ -220,6 +322,7 @@
     expect_near3({500, 0, 0}, diff(frame.first_end, frame.origin), "first");
     EXPECT_NEAR(0, frame.origin.x, 1e-6);
     EXPECT_GE(main_face, model_part_first_face(&model, part) + 6);  // an end face
+    expect_box_around(part, 1e-3);
 }
 
 // Mitred ends are end faces but not square to the length: the cross-section is the
@@ -243,6 +346,7 @@
     expect_near3({500 + 2 * mitre * r, 0, 0}, diff(frame.first_end, frame.origin), "first");
     EXPECT_NEAR(-mitre * r, frame.origin.x, 1e-6);
     EXPECT_EQ(main_face, model_part_first_face(&model, part) + 6);  // the first end face
+    expect_box_around(part, 1e-3);
     const int after[4] = {model.parts.count, model.points.count, model.faces.count, model.edges.count};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], after[k]) << k;
     double again[3];
